OverlayController mixes its questions about windows with what it does about the answers. Which windows belong to the overlay is worked out separately when the keyboard is handed over and when a click or focus change is judged, so the two can drift apart. The screen lookup, the repair of Qt's active window and the event filter bury further questions in nested conditions, and the flags for a new showing are reset halfway through setting up the dismissal watch. Make these parts simpler to read, with one rule for overlay windows and no change in behaviour.

The overlay is more than its panel: a palette can stand over it as a window of its own, and menus are popups. The present code knows this in two places. activateKeyWindow looks for a visible window whose transientParent is the panel's window and whose type is not Qt::Popup. belongsToOverlay accepts the panel's window, a window whose transientParent is the panel's window, or a popup. Both compare the same two properties, but nothing ties them together.

That is the main weakness I want to remove. If the overlay gains another kind of window, someone has to find both conditions and adapt each one. Forgetting belongsToOverlay makes a click in the new window count as a click outside, and forgetting activateKeyWindow gives the keyboard to the panel underneath. Neither mistake would fail to compile.

I therefore classify a window once. A small enum, WindowRole, says whether a window is the panel, a companion over the panel, a popup, or outside the overlay, and roleOf decides which. belongsToOverlay then asks whether the role is anything but outside, and the search for the key window asks for a visible companion. A plain boolean helper for the transientParent comparison would be shorter, but it would leave the popup rule written twice, and that is the part where the two callers differ.

The order inside roleOf matters. The panel is recognised first, then popups, and only then the transient parent. A menu whose transientParent is the panel's window must come out as a popup, because activateKeyWindow excludes it today. With the transient parent tested before the type, such a menu would become a companion and receive the keyboard. A popup without that parent still belongs to the overlay, as it does now.

Take a visible palette whose type is Qt::Tool and whose transientParent is the panel's window. Today the loop in activateKeyWindow picks it as key, and belongsToOverlay returns true for it. In the new code roleOf gives companion, so keyWindow returns the palette and belongsToOverlay again returns true. If the same window has the type Qt::Popup, the present loop skips it and belongsToOverlay still returns true. The role popup gives both of those answers as well.

When several companions are visible, the present loop keeps the last one that topLevelWindows returns, because it assigns key without leaving the loop. I keep that. Stopping at the first match would look tidier, but it could hand the keyboard to a different window when two are open.

activateKeyWindow also holds the repair for a panel that is still Qt's focus window while no widget window is active. It is a separate concern with a long explanation, and it hides the three steps of the function: choose the window, activate it, focus the content. I give it a function of its own, restoreActiveWindow, and keep its explanation beside it. The guard is inverted into an early return, so the repair still runs only when focusWindow is the key window and activeWindow is null. It still comes after the desktop's activate call and before the content takes the focus.

focusedWindowScreen has a similar shape. Its policy is short: the screen of the active window, else the primary screen. Today the list of screen areas and the index lookup sit in the middle of that. I put the lookup into screenHoldingMostOf, which returns null when OverlayPlacement finds no index, and the member keeps only the policy. The primary screen remains the answer both without an active frame and without an index. The screens are now read after the frame, and only when there is one. That should make no difference, since asking for the frame is probably a plain query.

In the event filter, the window of a mouse press comes from a nested conditional expression with a cast in one arm. windowHolding expresses the same cases as an early return for widgets followed by the check for windows. It gives the top-level window's handle for a widget, the object itself for a QWindow, and null for anything else. A widget whose top-level has no handle yet also gives null, so the existing null check continues to ignore it.

The panel branch of the filter is harder to read than its rule. It reads isExposed for every event of the panel, then tests the type for Expose twice, once to compute hidden and once to update m_wasExposed. The order of those two statements makes no difference, but nothing in the layout says so. I group the Expose handling in one block and leave the minimised check as the starting value of hidden. A WindowStateChange event never enters the Expose block, so the two causes stay independent.

Suppose an Expose event arrives while m_wasExposed is false and the panel's window is not exposed. Today hidden is false and m_wasExposed stays false, so a panel the window manager has not mapped yet is not taken for a hidden one. The new block computes the same values. If m_wasExposed is true and the window is not exposed, hidden is true in both versions and resetIfHiddenByWindowManager is scheduled for the next turn. If the window is exposed, hidden is false and m_wasExposed becomes true.

installDismissalWatch has a smaller problem of the same sort. The resets of m_hadKeyboard and m_wasExposed stand between the two connections, under a comment that explains the keyboard watch, although the connection above them already reads m_wasExposed in its lambda. I reset both before the event filter is installed. Nothing in the function runs the event loop, so no watch can observe the difference, and the comment about the keyboard then stands directly above the connection it explains.

All the new functions are file-local and take what they need as arguments. None of them needs the controller's state, so making them members would only enlarge the class's declaration. I leave the two ways of dismissing on a mouse press alone: a left click waits for the next turn and another button dismisses at once, for reasons their comments give. Folding those calls together would save a line or two and blur a distinction that matters for the tray icon.

Callers such as the application delegate and the benches use show, dismiss, toggle, prepare and openNotification, and none of those signatures change. A test for this should pin down the window rule from both sides: a visible companion is the window passed to activate, and focus moving to it does not dismiss the overlay. A popup with the panel as its transient parent should not be activated, yet should count as part of the overlay. It is also worth checking that an Expose event before the first mapping leaves the overlay visible, and whether the existing controller tests already cover some of this.

@@ -24,6 +24,65 @@
 // a window manager that never shows the panel must not hold every later toggle back.
 constexpr std::chrono::milliseconds settlingCheck{10};
 constexpr qint64 longestSettling = 500;
+
+// What a window is to the overlay: its panel, another window of its own over the panel (a palette), a popup,
+// or none of these.
+enum class WindowRole { outside, panel, companion, popup };
+
+WindowRole roleOf(const QWindow& window, const QWindow* panelWindow) {
+    if (&window == panelWindow) {
+        return WindowRole::panel;
+    }
+    // Menus opened from the overlay are popups of their own and count as part of it.
+    if (window.type() == Qt::Popup) {
+        return WindowRole::popup;
+    }
+    return window.transientParent() == panelWindow ? WindowRole::companion : WindowRole::outside;
+}
+
+// The window that gets the keyboard for the overlay: a companion over the panel keeps it, else the panel.
+QWindow* keyWindow(QWindow* panelWindow) {
+    QWindow* key = panelWindow;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && roleOf(*window, panelWindow) == WindowRole::companion) {
+            key = window;
+        }
+    }
+    return key;
+}
+
+// Shown again soon after it was hidden, the panel can still be Qt's focus window while its widgets
+// were told their window went inactive; the focus coming back changes nothing Qt would report, and
+// the overlay's key monitor and focus tracking would stay deaf while the panel has the keyboard.
+void restoreActiveWindow(const QWindow* key) {
+    if (QGuiApplication::focusWindow() != key || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == key) {
+            QApplication::setActiveWindow(widget);
+        }
+    }
+}
+
+// The window that a widget is in, or the object itself when it is a window; none for any other object.
+const QWindow* windowHolding(const QObject* object) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        return widget->window()->windowHandle();
+    }
+    return object->isWindowType() ? static_cast<const QWindow*>(object) : nullptr;
+}
+
+// The screen that holds the largest part of the frame; none without screens.
+QScreen* screenHoldingMostOf(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRectF> areas;
+    for (const QScreen* screen : screens) {
+        areas << QRectF(screen->geometry());
+    }
+    const std::optional<qsizetype> index = OverlayPlacement::screenContainingMostOf(areas, frame);
+    return index ? screens[*index] : nullptr;
+}
 } // namespace
 
 OverlayController::OverlayController(Services services, QObject* parent)
@@ -163,14 +222,9 @@
 }
 
 QScreen* OverlayController::focusedWindowScreen() const {
-    const QList<QScreen*> screens = QGuiApplication::screens();
     if (const std::optional<QRect> frame = m_services.desktop->activeWindowFrame()) {
-        QList<QRectF> areas;
-        for (const QScreen* screen : screens) {
-            areas << QRectF(screen->geometry());
-        }
-        if (const std::optional<qsizetype> index = OverlayPlacement::screenContainingMostOf(areas, *frame)) {
-            return screens[*index];
+        if (QScreen* screen = screenHoldingMostOf(*frame)) {
+            return screen;
         }
     }
     return QGuiApplication::primaryScreen();
@@ -216,31 +270,18 @@
 }
 
 void OverlayController::activateKeyWindow(std::optional<quint32> userTime) {
-    // A window of the overlay's own over the panel (a palette) keeps the keyboard.
-    QWindow* key = m_panel->windowHandle();
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->transientParent() == m_panel->windowHandle() &&
-            window->type() != Qt::Popup) {
-            key = window;
-        }
-    }
+    QWindow* key = keyWindow(m_panel->windowHandle());
     m_services.desktop->activate(*key, userTime);
-    // Shown again soon after it was hidden, the panel can still be Qt's focus window while its widgets
-    // were told their window went inactive; the focus coming back changes nothing Qt would report, and
-    // the overlay's key monitor and focus tracking would stay deaf while the panel has the keyboard.
-    if (QGuiApplication::focusWindow() == key && QApplication::activeWindow() == nullptr) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == key) {
-                QApplication::setActiveWindow(widget);
-            }
-        }
-    }
+    restoreActiveWindow(key);
     if (QWidget* content = m_panel->content()) {
         content->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
 
 void OverlayController::installDismissalWatch() {
+    // Each showing starts anew: the panel has had neither the keyboard nor a place on screen yet.
+    m_hadKeyboard = false;
+    m_wasExposed = false;
     // Clicks inside Vorla's other windows are seen here; clicks elsewhere make another application active
     // or take the keyboard away, which the two watches below see.
     qApp->installEventFilter(this);
@@ -254,8 +295,6 @@
     // Only the keyboard leaving the overlay counts: a focus change still on its way from the previous
     // dismissal must not close the panel before it had the keyboard. Looked at on the next turn, once the
     // new focus window has settled.
-    m_hadKeyboard = false;
-    m_wasExposed = false;
     m_dismissalWatch << connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         if (belongsToOverlay(focus)) {
             m_hadKeyboard = true;
@@ -288,10 +327,7 @@
 bool OverlayController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        const QWindow* window = widget != nullptr         ? widget->window()->windowHandle()
-                                : watched->isWindowType() ? static_cast<QWindow*>(watched)
-                                                          : nullptr;
+        const QWindow* window = windowHolding(watched);
         if (window != nullptr && !belongsToOverlay(window)) {
             if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // On the next turn: a click on the tray icon reaches the icon after this, and its toggle
@@ -304,12 +340,14 @@
             }
         }
     } else if (m_panel && (watched == m_panel->windowHandle() || watched == m_panel.get())) {
-        // The window manager may minimise or unmap the panel by itself; the next show must still work. A
-        // panel it has not mapped yet is not one it hid.
-        const bool exposed = m_panel->windowHandle()->isExposed();
-        const bool hidden = (type == QEvent::Expose && m_wasExposed && !exposed) ||
-                            (type == QEvent::WindowStateChange && m_panel->isMinimized());
-        m_wasExposed = m_wasExposed || (type == QEvent::Expose && exposed);
+        // The window manager may minimise or unmap the panel by itself; the next show must still work.
+        bool hidden = type == QEvent::WindowStateChange && m_panel->isMinimized();
+        if (type == QEvent::Expose) {
+            // A panel it has not mapped yet is not one it hid.
+            const bool exposed = m_panel->windowHandle()->isExposed();
+            hidden = m_wasExposed && !exposed;
+            m_wasExposed = m_wasExposed || exposed;
+        }
         if (hidden) {
             QTimer::singleShot(0, this, &OverlayController::resetIfHiddenByWindowManager);
         }
@@ -318,12 +356,7 @@
 }
 
 bool OverlayController::belongsToOverlay(const QWindow* window) const {
-    if (window == nullptr || !m_panel) {
-        return false;
-    }
-    const QWindow* panelWindow = m_panel->windowHandle();
-    // Menus opened from the overlay are popups of their own and count as part of it.
-    return window == panelWindow || window->transientParent() == panelWindow || window->type() == Qt::Popup;
+    return window != nullptr && m_panel && roleOf(*window, m_panel->windowHandle()) != WindowRole::outside;
 }
 
 void OverlayController::setIsVisible(bool visible) {
